The vici answers fuzz target can report failures that the input did not cause, and it can miss failures because of inputs that ran earlier. A large message can abort the target just because the socket is full at that moment. The control log, the alert and the up/down flags also carry over from one input to the next, so a finding may not reproduce when its input runs alone. Each input should start from the same state, and large messages should get through. The log's size bound and the classification of a failed initiate must still be exercised, now within a single input.

A fuzz target is useful only if an abort says something about the input that was running. This one breaks that rule in two ways. It can abort because of the state of its own socket, and it keeps the helper's `Watch` across inputs without putting it back. Both make the outcome depend on something other than the input's bytes, so I treat them as one problem.

The socket problem starts in the set-up. After the events are registered, it puts `O_NONBLOCK` on the `charon` descriptor so that `drain` can read until nothing is left. The comment there says that reads never wait, but the flag belongs to the open socket and therefore governs writes as well. From then on, a write to a full socket fails with `EAGAIN` where it would otherwise wait for room.

`writeAll` retries on `EINTR` only and aborts on any other result of zero or less. Inputs may be up to 512 * 1024 - 300 bytes, which is 523988, and a Unix socket's send buffer is commonly smaller than that. Take an input of 400001 bytes whose first byte is 0. Its body is 400000 bytes. If the first `write` takes only part of the frame and libvici's reader thread has not yet made room, the next `write` returns -1 with `EAGAIN` and the target aborts. Nothing in the helper has gone wrong, and on a faster run the same input may pass.

With a blocking socket, the same input waits in `write` until the reader thread has taken some bytes, then sends the rest. The remaining abort in `writeAll` then means a real failure. Waiting relies on libvici reading an answer before the matching request is submitted. The target already sends answers ahead of the request, and the reading is probably done on libvici's own thread, so I expect no deadlock. It should still be confirmed with a body near the limit.

I could keep the flag and call `poll` in `writeAll` when it sees `EAGAIN`. That would rebuild blocking writes by hand to make up for a flag that only the reads need. Asking for a non-waiting read in `drain` itself, through `recv` with `MSG_DONTWAIT`, puts the behaviour where it is wanted. The descriptor flags then stay alone and `<fcntl.h>` has no further use here. I also let `drain` go on after `EINTR`, so that a signal does not leave requests unread.

The second problem is the kept state. One conversation serves all inputs, which is sensible because connecting is costly, but `log`, `alert`, `ikeUp` and `ikeDown` live in the same object. The log is emptied only after an answer to initiate. Control-log events that come before that pile up, and once the log reaches `kMaxLogText` the further lines are dropped, as the header describes. An input that should exercise the handler may then do nothing, purely because of its predecessors.

It also works the other way round. `classifyFailure` receives the kept log joined with the new `failure`, so a crash there may need text from control-log inputs that ran long before. The input saved for that crash would hold only the answer to initiate, and replaying it alone would classify a different string. That is the worst outcome for whoever has to investigate it.

So every input should begin from one known state. I choose the state in which the set-up ends: the IKE_SA is up, because the constructor insists on `ikeUp`, the log is empty, there is no alert and `ikeDown` is false. Resetting `ikeUp` to false would look tidier, but it would mean that a down event no longer follows an up, which is the sequence that the target produces today. I leave `serviceGone` alone on purpose. A closed connection stays closed, and hiding that would weaken the check on it.

The reset has to be done field by field, since `Watch` holds a mutex and a condition variable and cannot be assigned. It takes the watch's lock like any other access. It belongs before the switch and not after it, so that the first input also goes through it. No event of an earlier input can still be in progress at that point, because each event is followed by an answer that the target waits for.

Clearing alone would lose coverage, though. With an empty log at the start, the answer to initiate would be classified without any log text. I therefore send the same body first as a control-log event and then as the answer. That is also the order in which the helper meets them: log lines arrive while initiate runs, and the answer follows. A single message can carry both a log line and an error message, so one input reaches the joined classification and replays on its own.

The size bound has the same difficulty. A vici value is at most 64 KiB, so a single event could never bring an empty log to 262144 characters, and the existing bound check would have nothing to catch. For control-log I fill the log to `kMaxLogText - 1`, which is 262143 characters, and send the event twice. The first may carry the log over the bound, and the second then has to be dropped.

That allows a sharper expectation. Suppose the message holds a line of 20 characters and the handler adds a newline, as it probably does. The log then goes from 262143 to 262164, and after the second event it must still be no longer than 262164. Under the present code, the same input on an empty log leaves about 21 characters and says nothing about the bound. I compare only when the first event took the log past `kMaxLogText`. A log that sits exactly on the bound might legitimately take one more line, and a malformed message may add nothing at all.

The event followed by an awaited answer is now needed in three branches, so it becomes a small function beside `ask`, and the reasoning about message order moves there with it. The lock must not be held while it runs, because the handlers take the same lock on the reader thread. That is why filling and measuring the log each lock for themselves and release before the next event is sent.

The input format stays as it is: one byte for the kind, then the message, so existing inputs keep their kind. Two of the kinds now do more with the same body, and the comment at the top has to say so. To check the result, I would replay a large body of each kind, then run a control-log input alone and again after several others, and expect the same outcome each time.

@@ -9,9 +9,13 @@
 //   0: the answer to get-conns (the names in "conns" are read)
 //   1: the answer to get-shared (the names in "keys")
 //   2: an answer checked for success (load-conn, terminate, unload ...)
-//   3: the answer to initiate (success, errmsg, and the failure's class)
-//   4-7: the events ike-updown, child-updown, control-log, alert
-#include <fcntl.h>
+//   3: a control-log event, then the same message as the answer to initiate
+//      (success, errmsg, and the failure's class, read from both)
+//   4-7: the events ike-updown, child-updown, control-log, alert; control-log
+//      is sent twice, to a log that is nearly full
+//
+// Each input starts from the state that the set-up leaves (our IKE_SA up, no
+// log, no alert), so that what it finds does not depend on the inputs before.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +50,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full socket is waited for (libvici's reader thread empties it), so
+    // this is a real failure, however large the message.
     if (n <= 0) std::abort();
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -68,9 +74,13 @@
 }
 
 // Reads away what the helper's side sent (its requests), without waiting.
+// Only these reads do not wait: the socket itself stays blocking for writeAll.
 void drain(int fd) {
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -114,9 +124,7 @@
       if (vici_register(conn, c(event), handler, &watch) != 0) std::abort();
     }
     vici_on_close(conn, vici::onClose, &watch);
-    // Requests are read away after each input; reads never wait.
-    const int flags = fcntl(charon, F_GETFL);
-    fcntl(charon, F_SETFL, flags | O_NONBLOCK);
+    // The registrations are read away here, later requests after each input.
     drain(charon);
     // The conversation works: an event of ours reaches the helper's handler.
     // {"up": "yes", "kelvora-1000": {}}, as charon announces an IKE_SA up.
@@ -129,6 +137,24 @@
     std::lock_guard guard(watch.lock);
     if (!watch.ikeUp) std::abort();
   }
+  // Back to where the set-up ended: our IKE_SA up and nothing else told.
+  // serviceGone is left alone: a connection once closed stays closed.
+  void startInput() {
+    std::lock_guard guard(watch.lock);
+    watch.ikeUp = true;
+    watch.ikeDown = false;
+    watch.log.clear();
+    watch.alert.reset();
+  }
+  // The log as many lines would leave it: one character under its bound.
+  void fillLog() {
+    std::lock_guard guard(watch.lock);
+    watch.log.assign(vici::kMaxLogText - 1, 'x');
+  }
+  std::size_t logSize() {
+    std::lock_guard guard(watch.lock);
+    return watch.log.size();
+  }
   // Nothing is torn down but the folder: libvici's reader threads run until the end.
   ~Conversation() {
     unlink(path.c_str());
@@ -144,11 +170,21 @@
 // A request whose answer is already on its way; nothing when libvici failed.
 vici_res_t* ask(Conversation& talk, const char* command) { return vici_submit(vici_begin(c(command)), talk.conn); }
 
+// Sends an event and returns once the helper's handler is done with it. The
+// handlers take the watch's lock, so the caller must not hold it.
+void tell(Conversation& talk, const char* event, const std::uint8_t* body, std::size_t size) {
+  send(talk.charon, kEvent, event, body, size);
+  // Messages are read in order: once this answer is back, the event has been handled.
+  send(talk.charon, kResponse, {}, nullptr, 0);
+  if (vici_res_t* res = ask(talk, "version")) vici_free_res(res);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 512 * 1024 - 300) return 0;
   Conversation& talk = conversation();
+  talk.startInput();
   const std::uint8_t kind = data[0] % 8;
   const std::uint8_t* body = data + 1;
   const std::size_t bodySize = size - 1;
@@ -169,22 +205,29 @@
       vici::succeeded(ask(talk, "unload-conn"));
       break;
     case 3: {
+      // charon logs while initiate runs, and answers it afterwards.
+      tell(talk, "control-log", body, bodySize);
       send(talk.charon, kResponse, {}, body, bodySize);
       std::string failure;
       vici::initiateAnswered(ask(talk, "initiate"), failure);
-      // As the helper does once initiate has answered: the log is read, then dropped.
+      // As the helper does once initiate has answered: log and errmsg are read together.
       std::lock_guard guard(talk.watch.lock);
       vici::classifyFailure(talk.watch.log + failure);
-      talk.watch.log.clear();
-      break;
-    }
-    default: {
-      send(talk.charon, kEvent, kEvents[kind - 4], body, bodySize);
-      // Messages are read in order: once this answer is back, the event has been handled.
-      send(talk.charon, kResponse, {}, nullptr, 0);
-      if (vici_res_t* res = ask(talk, "version")) vici_free_res(res);
-      break;
-    }
+      break;
+    }
+    case 6: {
+      // One event cannot fill the log, so it starts nearly full: the first
+      // may take it over its bound, and the second is then dropped.
+      talk.fillLog();
+      tell(talk, "control-log", body, bodySize);
+      const std::size_t once = talk.logSize();
+      tell(talk, "control-log", body, bodySize);
+      if (once > vici::kMaxLogText && talk.logSize() > once) std::abort();
+      break;
+    }
+    default:
+      tell(talk, kEvents[kind - 4], body, bodySize);
+      break;
   }
   drain(talk.charon);
   std::lock_guard guard(talk.watch.lock);
